The speed verdicts of the report benchmark say only "met" or "MISSED", from a single figure, so a reader cannot tell a clear result from one that noise could flip. The prepare verdict is weaker still: it divides two benchmarks timed at different moments, and it disappears when either is filtered out.

Measure preparing in turns with its baseline, as the exports already are. Print for each speed ratio the lowest and highest pair beside the median, and have the verdict say so when the pairs disagree about the goal. Goals, memory and file-size verdicts should stay as they are.

The benchmark already has the right idea for the exports: `paired` runs A and B in turns and takes the ratio inside each pair, so a machine that changes speed touches both sides. What it then does with the ratios is the weak part. It collects them in a vector and returns only `median(ratios)`, so everything the pairs say about their own scatter is lost before anything is printed.

The verdict inherits that loss. Each speed line compares one number with its goal and prints "met" or "MISSED". A median just under the goal with every pair under it looks exactly like a median just under the goal with two pairs well over it. The first is a result. The second is close to a coin toss, and somebody comparing two builds should know which of the two they have.

The prepare figure has a second problem. It is `prepare / read`, taken from BM_Prepare and BM_Read, which the benchmark library runs one after the other. If the machine slows down between them, the slowdown lands on one side only. The block is also guarded by `read > 0 && prepare > 0`, so it prints nothing when either benchmark did not run.

So I want two things that serve one purpose: every speed verdict rests on pairs, and every speed verdict shows how far the pairs spread. I keep the median as the headline figure, because it is still the best single number and the goals were set against medians. The lowest and the highest pair go beside it in parentheses.

For the spread I choose the plain extremes rather than quartiles or a standard deviation. There are 7 pairs for the in-process ratios and only 3 for the `--all` runs. With 3 values a quartile or a deviation suggests more knowledge than there is, while the lowest and the highest are easy to read and easy to check. The price is that one outlier is enough to make a verdict uncertain, so the uncertain verdict must still say where the median falls.

That gives the rule for the words. If the lowest and the highest pair fall on the same side of the goal, so does the median, and the verdict stays "met" or "MISSED". If they fall on different sides, it reads "UNSURE, median met" or "UNSURE, median MISSED". The comparison itself is passed in, because the goals are not all of one shape: preparing must be strictly below 5, the exports at or below their goal, and the `--all` rate at or above its own.

An example for preparing. Say BM_Prepare gives 460 ms and BM_Read 100 ms: the present code prints 4.60 and "met", and says no more. Now say the seven pairs give 4.4, 4.5, 4.6, 4.7, 4.8, 5.1 and 5.3. The new line prints 4.70 (4.40 - 5.30) and "UNSURE, median met", because 4.4 is below 5 and 5.3 is not. If the last two pairs were 4.8 and 4.9 instead, the line would print 4.70 (4.40 - 4.90) and a plain "met".

The `--all` figure needs care, because it is a rate and not a ratio of times. It divides the page ratio by the pairs' time ratio, so the order turns over: the highest time ratio gives the lowest rate. Take a run with ten times the pages of the one plan and time ratios of 9, 10 and 12.5. The rates are about 1.111, 1.000 and 0.800. Against a goal of, say, 0.9 the present code prints 1.000 and "met", while the new one prints 1.000 (0.800 - 1.111) and "UNSURE, median met". Copying the extremes across without swapping them would label the range backwards.

To pair preparing with its baseline I need both as callable steps, and today their bodies sit inside the loops of BM_Read and BM_Prepare. I move each body into a small function that the benchmark and the pairs share, so the two measurements cannot drift apart. BM_Read then builds its two field names and looks up its sources once per pass instead of once per benchmark, which is nothing beside a walk over every row of the plan.

Order matters in `main`. Preparing anew clears the pages and makes them again, and the exports and floors work from those pages. I therefore run the prepare pairs before `floorPages` is called, so the floor and the exports both start from the pages the last preparing left. The step also requires the page count to equal `env->pages`; every in-process pages-per-second figure is worked out from that number, so a run that made a different count would make them all wrong.

A failed pair already makes `paired` return its default value, and I keep that convention: a median of -1 means not measured. The prepare pairs join the condition behind `sound`, so a preparing that gives the wrong page count makes the process exit with failure, just as a failed export does. An uncertain verdict does not touch `sound`, because a missed goal does not fail the bench today and an uncertain one should not either. `Report::prepare` can also throw ReportError for a fault of the template; I leave that uncaught here as it is in BM_Prepare, since the same template has been prepared during set-up by then.

Some output changes for anyone who reads it or parses it. The prepare line moves from the first table to the section of pairs and is printed whatever benchmarks were filtered out, the heading of that section names both kinds of pairs, and the ratios carry their range. The memory ratio, the RTF bytes per page and their verdicts keep the single comparison, because each of them comes from single runs and has no pairs to spread. The extra cost is seven preparings and seven reading walks, which should be small beside the three `--all` runs for each format.

The comment at the top describes how figures are taken and what the verdicts mean, so it has to mention preparing and the uncertain verdict, and the comment on the pair counts has to cover preparing as well. I also include `<algorithm>` and `<functional>` directly, since the new code uses `std::minmax_element` and `std::function`. There is no unit test for a benchmark program, but if one pinned this down it should check three things: a range wholly on one side of the goal, a range that straddles it with the median on either side, and the swap of extremes in the `--all` rate.

@@ -19,8 +19,11 @@
 // (an earlier build, to measure what it did).
 //
 // Times are never compared with fixed numbers: each figure is a ratio to its floor, printed with
-// its goal beside it. Exports and floors are measured in turns, pair by pair, and the median of
-// the pairs' ratios is taken, so that a machine that speeds up or slows down touches both. The
+// its goal beside it. Exports and their floors, and preparing and its baseline, are measured in
+// turns, pair by pair, and the median of the pairs' ratios is taken, so that a machine that speeds
+// up or slows down touches both. The lowest and the highest pair stand beside the median: a goal
+// for speed is "met" or "MISSED" when all pairs agree on it, else the verdict is "UNSURE" and
+// tells the side of the median. The exports'
 // goals for speed are ratios as they were before pages were streamed: the --all PDF's pages per
 // second against the PDF floor's twice what it was, the RTF's no lower.
 
@@ -60,8 +63,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -135,33 +140,44 @@
     }
 }
 
-void BM_Read(benchmark::State &state)
+// The baseline of preparing: one walk reading every value the report prints. Returns how many
+// characters it read.
+qsizetype readPrintedValues()
 {
     ReportDataSource *plan = &env->reports->planSource();
     ReportDataSource *teacher = &env->reports->planTeacherSource();
     const QStringList &fields = printedFields();
     const QString rates = QStringLiteral("KolvoStavok");
     const QString post = QStringLiteral("Doljnost");
-    for (auto _ : state) {
-        qsizetype characters = 0;
-        for (plan->first(); !plan->eof(); plan->next()) {
-            for (const QString &field : fields)
-                characters += plan->displayText(field).size();
-            characters += plan->value(rates).toString().size();
-            characters += teacher->displayText(post).size();
-        }
-        benchmark::DoNotOptimize(characters);
-    }
+    qsizetype characters = 0;
+    for (plan->first(); !plan->eof(); plan->next()) {
+        for (const QString &field : fields)
+            characters += plan->displayText(field).size();
+        characters += plan->value(rates).toString().size();
+        characters += teacher->displayText(post).size();
+    }
+    return characters;
+}
+
+// The report prepared in place of its earlier pages. Returns how many pages it has.
+qsizetype prepareAnew()
+{
+    Report *report = &env->reports->individualPlan();
+    report->clearPreparedPages();
+    report->prepare();
+    return report->preparedPages().size();
+}
+
+void BM_Read(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPrintedValues());
 }
 
 void BM_Prepare(benchmark::State &state)
 {
-    Report *report = &env->reports->individualPlan();
-    for (auto _ : state) {
-        report->clearPreparedPages();
-        report->prepare();
-        benchmark::DoNotOptimize(report->preparedPages().size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepareAnew());
     setPageCounters(state);
 }
 
@@ -397,7 +413,7 @@
 BENCHMARK(BM_RtfFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
 
-// Pairs of export and floor for each ratio; of --all and floor.
+// Pairs of export and floor, and of preparing and baseline, for each ratio; of --all and floor.
 constexpr int Pairs = 7;
 constexpr int AllPairs = 3;
 
@@ -525,13 +541,39 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A figure measured several times; -1 when it was not measured.
+struct Spread
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Spread{median(values), *lowest, *highest};
+}
+
+// The verdict on a goal that is one bound: sure when the lowest and the highest figure fall on
+// the same side of it, else it only tells the side of the median.
+const char *verdict(const Spread &figure, const std::function<bool(double)> &meets)
+{
+    const bool met = meets(figure.median);
+    if (meets(figure.lowest) == meets(figure.highest))
+        return verdict(met);
+    return met ? "UNSURE, median met" : "UNSURE, median MISSED";
+}
+
 // A measured against B in turns (A B A B ...), so that a change of the machine's speed touches
-// both: the median of the pairs' ratios of the times the clock gives.
+// both: the pairs' ratios of the times the clock gives, their median and how far they spread.
 struct Paired
 {
     double a = -1; // seconds, medians
     double b = -1;
-    double ratio = -1;
+    Spread ratio;
 };
 
 Paired paired(const std::function<bool()> &a, const std::function<bool()> &b, int pairs,
@@ -550,7 +592,7 @@
         bs.push_back(end - middle);
         ratios.push_back((middle - start) / (end - middle));
     }
-    return Paired{median(as), median(bs), median(ratios)};
+    return Paired{median(as), median(bs), spreadOf(ratios)};
 }
 
 // One teacher's plan of PlanRows rows over generated data.
@@ -677,12 +719,13 @@
     line("export the pages to PDF", pdf);
     line("RTF floor: the texts as RTF text", rtfFloor);
     line("export the pages to RTF", rtf);
-    if (read > 0 && prepare > 0) {
-        const double ratio = prepare / read;
-        std::printf("  prepare / baseline: %.2f   goal < 5   %s\n", ratio, verdict(ratio < 5));
-    }
     if (walk > 0 && read > 0)
         std::printf("  baseline / cursor-only walk: %.2f\n", read / walk);
+
+    // Preparing against its baseline, in pairs: first, as it makes anew the pages that the
+    // exports and the floors write.
+    const Paired preparePairs = paired([] { return prepareAnew() == env->pages; },
+                                       [] { return readPrintedValues() > 0; }, Pairs);
 
     // The exports against their floors, in pairs.
     const PreparedPages &pages = env->reports->individualPlan().preparedPages();
@@ -695,19 +738,30 @@
     const Paired rtfPairs = paired([&] { return exportRtf(rtfFile); },
                                    [&] { return writeRtfFloor(pages, floorFile); }, Pairs);
     const double rtfPerPage = double(QFileInfo(rtfFile).size()) / env->pages;
-    std::printf("\nExports against their floors, %d pairs (medians; CPU time)\n", Pairs);
-    bool sound = pdfPairs.ratio > 0 && rtfPairs.ratio > 0;
+    std::printf("\nPreparing against its baseline, exports against their floors, %d pairs\n"
+                "(medians, with the lowest and the highest pair's ratio; CPU time)\n",
+                Pairs);
+    const Spread &prepareRatio = preparePairs.ratio;
+    const Spread &pdfRatio = pdfPairs.ratio;
+    const Spread &rtfRatio = rtfPairs.ratio;
+    bool sound = prepareRatio.median > 0 && pdfRatio.median > 0 && rtfRatio.median > 0;
     if (sound) {
+        std::printf("  prepare %6.1f ms, baseline %6.1f ms: %.2f (%.2f - %.2f)   goal < 5   %s\n",
+                    preparePairs.a * 1000, preparePairs.b * 1000, prepareRatio.median,
+                    prepareRatio.lowest, prepareRatio.highest,
+                    verdict(prepareRatio, [](double ratio) { return ratio < 5; }));
         std::printf(
-                "  PDF %6.0f pages/s, floor %6.0f pages/s: %.2f   goal <= %.2f (before: %.2f)   "
-                "%s\n",
-                env->pages / pdfPairs.a, env->pages / pdfPairs.b, pdfPairs.ratio, PdfRatioGoal,
-                PdfRatioBefore, verdict(pdfPairs.ratio <= PdfRatioGoal));
+                "  PDF %6.0f pages/s, floor %6.0f pages/s: %.2f (%.2f - %.2f)   "
+                "goal <= %.2f (before: %.2f)   %s\n",
+                env->pages / pdfPairs.a, env->pages / pdfPairs.b, pdfRatio.median, pdfRatio.lowest,
+                pdfRatio.highest, PdfRatioGoal, PdfRatioBefore,
+                verdict(pdfRatio, [](double ratio) { return ratio <= PdfRatioGoal; }));
         std::printf(
-                "  RTF %6.0f pages/s, floor %6.0f pages/s: %.2f   goal <= %.2f (before: %.2f)   "
-                "%s\n",
-                env->pages / rtfPairs.a, env->pages / rtfPairs.b, rtfPairs.ratio, RtfRatioGoal,
-                RtfRatioBefore, verdict(rtfPairs.ratio <= RtfRatioGoal));
+                "  RTF %6.0f pages/s, floor %6.0f pages/s: %.2f (%.2f - %.2f)   "
+                "goal <= %.2f (before: %.2f)   %s\n",
+                env->pages / rtfPairs.a, env->pages / rtfPairs.b, rtfRatio.median, rtfRatio.lowest,
+                rtfRatio.highest, RtfRatioGoal, RtfRatioBefore,
+                verdict(rtfRatio, [](double ratio) { return ratio <= RtfRatioGoal; }));
         std::printf("  RTF %.1f KB a page   goal <= %.0f KB   %s\n", rtfPerPage / 1024,
                     RtfBytesPerPageGoal / 1024, verdict(rtfPerPage <= RtfBytesPerPageGoal));
     }
@@ -739,14 +793,20 @@
                     plan.pages, plan.seconds, plan.peakMiB);
         std::printf("  --all,     %6d rows, %5d pages  %7.2f s  peak %6.1f MiB\n",
                     benchSizes().curriculumRows, all.pages, all.seconds, all.peakMiB);
-        if (allPairs.ratio > 0) {
-            // Pages per second of the whole run over what the floor writes in a second.
-            const double rate = double(all.pages) / env->pages / allPairs.ratio;
+        if (allPairs.ratio.median > 0) {
+            // Pages per second of the whole run over what the floor writes in a second; the pair
+            // with the highest ratio of times has the lowest rate.
+            const double pagesRatio = double(all.pages) / env->pages;
+            const Spread rate{pagesRatio / allPairs.ratio.median,
+                              pagesRatio / allPairs.ratio.highest,
+                              pagesRatio / allPairs.ratio.lowest};
             const double goal = isPdf ? AllPdfRateGoal : AllRtfRateGoal;
-            std::printf("  --all %5.0f pages/s, floor %5.0f pages/s (%d pairs, medians): %.3f   "
-                        "goal >= %.3f (before: %.3f)   %s\n",
-                        all.pages / allPairs.a, env->pages / allPairs.b, AllPairs, rate, goal,
-                        isPdf ? AllPdfRateBefore : AllRtfRateBefore, verdict(rate >= goal));
+            std::printf("  --all %5.0f pages/s, floor %5.0f pages/s (%d pairs, medians): "
+                        "%.3f (%.3f - %.3f)   goal >= %.3f (before: %.3f)   %s\n",
+                        all.pages / allPairs.a, env->pages / allPairs.b, AllPairs, rate.median,
+                        rate.lowest, rate.highest, goal,
+                        isPdf ? AllPdfRateBefore : AllRtfRateBefore,
+                        verdict(rate, [goal](double value) { return value >= goal; }));
         } else {
             sound = false;
         }
